The tests of the charts as JSON look at the fields of only two charts by name, ve and ripple. For the flow, power, stress, mech and overall charts of engine_oil, a missing field or a malformed row goes unnoticed. For the two golden designs, a mismatch does not say which chart or row is malformed. Please have the tests check that each of the seven charts has the eleven documented fields in their documented form, for engine_oil and for both golden designs. A failure should name the chart and the field or row. All present checks must stay.

The contract of `json_charts` is the same for all seven charts: two axes, a list of segments, two lists of markers, a legend and five texts, which makes eleven fields. The tests hold only part of that contract. The list of chart names is compared for engine_oil, but a name says nothing about what stands under it. The count of eleven fields is asserted for `ve` alone, and the `ripple` test looks at the legend, its caption and the number of segments.

The gap is easiest to see in the ripple. The present test expects `ripple["segments"].size()` to be 3600. Suppose one segment in the middle comes out as `[1, 720.0, null, 722.0, 490.0]`. The list still has 3600 elements, the legend is still empty, and the test passes. A null is a realistic fault, because the JSON library writes a NaN or an infinity as null, so a failed computation reaches the report in exactly this form.

The golden comparison in `expect_charts` helps only in part. It covers the two delivered test designs and not engine_oil, and its own comment says that of many segments the golden file has the ends and the sum. A bad row in the middle therefore most likely appears as a different total, which tells the reader that something moved but not which chart or which row to look at.

I want one check of the shape that takes the whole charts object and runs wherever charts are available. The alternative is to copy the style of the `ve` test for the other charts, with literal coordinates and titles. I reject that because I would have to state values that I cannot derive from the documented contract, and because those tests would pin one design's numbers, which is what the golden files are for. The form of the rows is documented, is common to all charts and does not depend on the design.

The row forms become small predicates: `is_segment` wants five numbers, `is_marker` wants a number and a text, and `is_legend_entry` wants a text and three numbers. I keep them as predicates that return bool, without assertions inside, so that the loop that calls them can report the field, the index and the dumped row in one message. It also means that I can call them with malformed rows and expect false.

`expect_each` stops at the first malformed row of a list. With 3600 segments in the ripple, a systematic fault would otherwise print thousands of nearly equal failures. Because an ASSERT leaves only the function it stands in, `expect_shape` still goes on to the next list and the next chart, so one broken list does not hide another. A `SCOPED_TRACE` with the chart's name covers all the messages below it.

A check that walks whatever charts it finds would pass with none at all. In `expect_charts`, `run.report()["charts"]` works on a temporary that is not const, so a missing member yields null instead of an error, and iterating over null visits nothing. For that reason `expect_shape` walks the expected names and asserts that each is contained. The same list serves the existing test of the order, which is why I move it into `chart_names` and compare against that. The expected names and their order are unchanged.

Missing fields need similar care. `operator[]` on a const JSON object has no defined result for an absent key, so each access is guarded by `contains` in the same condition or in an assertion before it. Two axes, three lists and the legend's list of its own, together with five texts, make eleven names, and the size must be eleven as well. The two together mean that a field can be neither lost nor replaced by another, and that an extra one fails too.

For the example row above, `is_segment` sees an array of five elements, finds that the third is not a number and returns false. The failure then carries the trace `ripple`, the field `segments`, the index of the row and the row itself. A sound row such as `[5, 720.0, 5190.0, 7920.0, 490.0]` returns true. An empty list, like the legend of the ripple, has no rows to refuse and passes, which agrees with the existing expectation that this legend is `[]`.

I deliberately leave some things out. I do not require that segments lie inside the axes, that consecutive segments touch, or that the legend has an entry for every series. These are plausible, but the contract does not state them, and a test that guesses would fail on a correct program. I also accept any number for the series and the colours, without insisting on an integer type or a range.

In `expect_charts` I parse the report once, keep the charts in a constant, check the shape and then compare with the golden file. The shape comes first so that its specific message precedes the general one. The golden comparison still runs when the shape fails, and it gets the same text from `lines_of` as before. This also brings in one design in inches and one run in German, so the form is confirmed beyond the metric example with its English titles.

Finally, the checker itself needs a test, because on a healthy program every predicate returns true and a predicate that can never fail would look the same. One case accepts the sound segment and refuses a segment with a null, a segment with four values, a marker with its parts swapped, and a legend entry with two colour values. The only new dependency is the standard library: `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,68 @@
 #include "kvt/kvt_run.hpp"
 #include "support/shortened_golden.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvt {
 namespace {
+
+/// The names of the charts, in the order of the report.
+std::vector<std::string> chart_names() {
+    return {"flow", "power", "stress", "ripple", "ve", "mech", "overall"};
+}
+
+/// A list of that many numbers. JSON has null in place of a NaN, and null is no number.
+bool is_numbers(const json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const json& element) { return element.is_number(); });
+}
+
+/// [series, x1, y1, x2, y2]
+bool is_segment(const json& row) {
+    return is_numbers(row, 5);
+}
+
+/// [position, text]
+bool is_marker(const json& row) {
+    return row.is_array() && row.size() == 2 && row[0].is_number() && row[1].is_string();
+}
+
+/// [text, [r, g, b]]
+bool is_legend_entry(const json& row) {
+    return row.is_array() && row.size() == 2 && row[0].is_string() && is_numbers(row[1], 3);
+}
+
+/// Stops at the first row that is out of form: a list may have thousands.
+void expect_each(const json& chart, const std::string& field, bool (*is_in_form)(const json&)) {
+    ASSERT_TRUE(chart.contains(field) && chart[field].is_array()) << field;
+    const json& rows = chart[field];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(is_in_form(rows[i])) << field << " " << i << ": " << rows[i].dump();
+    }
+}
+
+/// Every chart is there, with the eleven fields that json_charts promises and no other.
+void expect_shape(const json& charts) {
+    for (const std::string& name : chart_names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(charts.contains(name));
+        const json& chart = charts[name];
+        EXPECT_EQ(chart.size(), 11U);
+        for (const char* axis : {"x_axis", "y_axis"}) {
+            EXPECT_TRUE(chart.contains(axis) && is_numbers(chart[axis], 2)) << axis;
+        }
+        expect_each(chart, "segments", is_segment);
+        expect_each(chart, "y_markers", is_marker);
+        expect_each(chart, "x_markers", is_marker);
+        expect_each(chart, "legend", is_legend_entry);
+        for (const char* text :
+             {"title", "x_title", "legend_caption", "window_caption", "file_ending"}) {
+            EXPECT_TRUE(chart.contains(text) && chart[text].is_string()) << text;
+        }
+    }
+}
 
 // The charts part of a --full calc of engine_oil.
 json charts_of_engine_oil() {
@@ -23,8 +83,7 @@
         names.push_back(item.key());
     }
     // The names are compared as a list, so their order must match as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"flow", "power", "stress", "ripple", "ve", "mech",
-                                               "overall"}));
+    EXPECT_EQ(names, chart_names());
 }
 
 TEST(json_charts, leave_the_rest_of_the_report_as_it_is_without_them) {
@@ -59,11 +118,24 @@
     EXPECT_EQ(ve.size(), 11U);
 }
 
+TEST(json_charts, have_the_same_shape_each) {
+    expect_shape(charts_of_engine_oil());
+}
+
 TEST(json_charts, have_no_legend_of_the_ripple) {
     const json ripple = charts_of_engine_oil()["ripple"];
     EXPECT_EQ(ripple["legend"], json::array());
     EXPECT_EQ(ripple["legend_caption"], "");
     EXPECT_EQ(ripple["segments"].size(), 3600U);
+}
+
+// The check of the shape must be able to fail.
+TEST(json_charts, are_out_of_shape_with_a_malformed_row) {
+    EXPECT_TRUE(is_segment(json::array({5, 720.0, 5190.0, 7920.0, 490.0})));
+    EXPECT_FALSE(is_segment(json::array({5, 720.0, nullptr, 7920.0, 490.0})));
+    EXPECT_FALSE(is_segment(json::array({5, 720.0, 5190.0, 7920.0})));
+    EXPECT_FALSE(is_marker(json::array({"0", 5190.0})));
+    EXPECT_FALSE(is_legend_entry(json::array({"1000", json::array({255, 255})})));
 }
 
 // A scalar becomes one "name: value" line. An array becomes its name, then one indented line for
@@ -91,14 +163,17 @@
     return text.bytes();
 }
 
-/// Of many segments that follow each other the golden file has the ends and the sum.
+/// Of many segments that follow each other the golden file has the ends and the sum. The check of
+/// the shape before it names the chart and the row that is out of form.
 void expect_charts(const std::string& design, const std::string& language) {
     // ASSERT ends the function when calc fails, so report() never parses the output of a failed
     // run. The golden file is found under the design's name.
     const std::string project = std::string(KVT_TEST_DATA) + "/designs/" + design + ".KVT";
     const kvt_run run = run_kvt({"calc", project, "--full", "--json", "-", "--language", language});
     ASSERT_EQ(run.status, 0) << run.err;
-    expect_shortened_golden(design + "/charts.txt", lines_of(run.report()["charts"]));
+    const json charts = run.report()["charts"];
+    expect_shape(charts);
+    expect_shortened_golden(design + "/charts.txt", lines_of(charts));
 }
 
 TEST(charts, of_a_design_in_millimetres_stand_as_they_stood) {
